When `kaskom --status` covers several directories, its table ends without a total, so anyone checking nightly jobs for many registers must read each row to learn how many went wrong. After the table, show how many directories were read and how many had each outcome, leaving out outcomes that did not occur. Output for a single directory and the JSON output should stay as they are.

`RunStatusCommand` reads every directory into `statuses`, takes `now`, and writes one string: the result of `StatusJson` or of `StatusTable`. In table form, the reader gets the rows and nothing that sums them up. With twenty directories, the only way to learn that two of them failed is to scan the whole outcome column. The outcomes are already in `statuses`, so the totals need no further reading of the directories.

I want the summary to be appended in `RunStatusCommand` and not built into `StatusTable`. The header documents `StatusTable` as a heading line followed by one line per directory, and a test compares its complete text, so a total inside it would break both. The command is the place that knows whether a person or a JSON reader is being served. A small helper, `SummaryText`, can turn the statuses into one line, and the command can set that line apart from the rows with a blank line. I leave the JSON form alone, because a monitoring system can count the entries itself and should not meet a changed document.

For the counts, I prefer one group per `RunOutcome` value to a plain split into good and bad. A silent register, a directory that was never run and an unreadable directory call for different action, and `LastRunFailed` would put the first and the last of these together. The labels are short fixed words, because the full outcome wording carries details of a single run and would not suit a count. A group with a count of zero is skipped, so the line stays short in the usual case. The groups have a fixed order that starts with "ok", so two reports can be compared easily. If `RunOutcome` ever gains a value, the group list needs a matching entry. Otherwise the total would still include that directory, but no group would.

Take three directories whose outcomes are `Succeeded`, `Failed` and `Failed`. Today the output stops after the third directory's row. With the summary, a blank line follows, and then "3 directories: 1 ok, 2 failed". With one directory, the total would only repeat its row, so the condition is `statuses.size() > 1` and the output is the same as now. That condition also covers an empty list, where there is nothing to count, and it means the word "directories" never needs a singular form.

The summary becomes part of `text` before the single `std::fputs` call, so a failed write or flush is handled for it exactly as for the table. `statuses` itself is not modified. A test should run the command on two directories with different outcomes and check the last line, including that absent outcomes are not mentioned. It should also check that one directory gives exactly the `StatusTable` text, and that the JSON form with several directories has no summary after it.

@@ -107,6 +107,34 @@
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// "3 directories: 1 ok, 2 failed": how many directories there are and how many had each outcome,
+// always in the order below; an outcome that no directory had is left out.
+std::string SummaryText(std::span<const DirectoryStatus> directories) {
+    struct Group {
+        RunOutcome outcome;
+        const char* label;
+    };
+    static constexpr Group kGroups[] = {
+        {RunOutcome::Succeeded, "ok"},
+        {RunOutcome::Failed, "failed"},
+        {RunOutcome::RegisterSilent, "register silent"},
+        {RunOutcome::NoStatusFiles, "no status files"},
+        {RunOutcome::NeverRun, "never run"},
+        {RunOutcome::Unreadable, "unreadable"},
+    };
+    std::string text = std::to_string(directories.size()) + " directories";
+    const char* separator = ": ";
+    for (const Group& group : kGroups) {
+        const auto count =
+            std::count_if(directories.begin(), directories.end(),
+                          [&group](const auto& d) { return d.outcome == group.outcome; });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + group.label;
+        separator = ", ";
+    }
+    return text + "\n";
 }
 
 // JSON null when no run is logged; the time keeps minutes and has no seconds or zone.
@@ -227,7 +255,9 @@
     std::vector<DirectoryStatus> statuses;
     for (const std::string& dir : directories) statuses.push_back(ReadRunStatus(dir));
     const std::time_t now = std::time(nullptr);
-    const std::string text = json ? StatusJson(statuses, now) : StatusTable(statuses, now);
+    std::string text = json ? StatusJson(statuses, now) : StatusTable(statuses, now);
+    // For a single directory the summary would only repeat its row; JSON readers count themselves.
+    if (!json && statuses.size() > 1) text += "\n" + SummaryText(statuses);
     // A failed write or flush (a closed pipe, a full disk) gives 1 whatever the statuses say.
     if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
         std::fputs("kaskom: --status: the table could not be written\n", err);
